The tests for the restore_trace_window and sio_irq_window commands cover only windows that contain records. Pin down the edge where the requested byte_seq lies past the last record, both when before still reaches that record and when it falls short and the reply must be empty.

Each restore_trace_window request in the table gives a non-empty window, with expected counts of 6, 25, 1 and 1. The sio_irq_window check likewise asks for byte_seq base+3 and expects three records. Neither place asks for a byte_seq beyond the newest record. That is an easy request to make when the number comes from another trace, and a wrong lower bound would show up there as a stale record in the reply.

The restore loop could not take such a case as it stands. It compares r["entries"][0]["byte_seq"] with c.first after checking emitted, and r is a const json. For an expected count of 0, the check of emitted would pass and the next line would index an empty array, which the JSON library does not guard against on a const value. I therefore compare the size of entries with the count first, and skip the first-entry comparison when the count is 0. The size check applies to the existing requests too, so a reply whose emitted number disagrees with its list now fails.

The default before of 8 gives an exact boundary. The request for byte_seq 10 expects 2 as its first record, so the lower end is inclusive. With 29 as the last record, byte_seq 37 starts its window at 29 and must give that one record, while byte_seq 38 starts at 30 and must give none. I prefer this pair to one request far beyond the end, because a far request would still pass if the bound were off by one.

For sio_irq_window I keep the before of 10, the after of 2 and the src of 1 that the present request uses. The last record is at base+7 and has source 1. From base+16 the window starts at base+6 and gives one record, and from base+18 it starts at base+8 and gives zero. I leave out base+17, because the existing request does not show whether the lower end is inclusive for this command. I check only emitted here, as the neighbouring check does. Both commands probably filter by range without looking for a record at byte_seq itself, and the new requests would expose it if they did not.

@@ -117,10 +117,17 @@
       {R"({"cmd":"restore_trace_window","byte_seq":10})", 2, 25},
       {R"({"cmd":"restore_trace_window","byte_seq":10,"before":-4,"after":0})", 10, 1},
       {R"({"cmd":"restore_trace_window","byte_seq":29,"before":0,"after":100})", 29, 1},
+      // Past the last record, 29: the default before of 8 just reaches it from 37 and misses it
+      // from 38.
+      {R"({"cmd":"restore_trace_window","byte_seq":37})", 29, 1},
+      {R"({"cmd":"restore_trace_window","byte_seq":38})", 0, 0},
   };
   for (const Case& c : cases) {
     const json r = reply(c.request);
     ASSERT_EQ(r["emitted"], c.count) << c.request;
+    ASSERT_EQ(r["entries"].size(), c.count) << c.request;
+    // An empty window has no first entry to compare.
+    if (c.count == 0) continue;
     EXPECT_EQ(r["entries"][0]["byte_seq"], c.first) << c.request;
   }
 }
@@ -511,6 +518,13 @@
   const json w = reply("{\"cmd\":\"sio_irq_window\",\"byte_seq\":" + std::to_string(base + 3) +
                        ",\"before\":10,\"after\":2,\"src\":1}");
   EXPECT_EQ(w["emitted"], 3);  // byte_seq base+1, base+3, base+5
+  // The last record is base+7, with source 1. A before of 10 still covers it from base+16, while
+  // from base+18 the window starts past it and must be empty.
+  for (const u32 at : {base + 16, base + 18}) {
+    const json past = reply("{\"cmd\":\"sio_irq_window\",\"byte_seq\":" + std::to_string(at) +
+                            ",\"before\":10,\"after\":2,\"src\":1}");
+    EXPECT_EQ(past["emitted"], at == base + 16 ? 1 : 0) << "byte_seq base+" << (at - base);
+  }
   EXPECT_EQ(reply(R"({"cmd":"sio_irq_window"})")["error"], "missing byte_seq");
   const json d = reply(R"({"cmd":"sio_irq_dump","count":8,"src":2})");
   // The count picks the last eight records before the source filter is applied, so shown is 8
